The upper-casing tests only ever append a special mapping at index zero, so writing to the front of the buffer, or past the end of the mapping, would go unnoticed. The tests should also cover appending behind text that is already in the buffer, including units that have no mapping, and check that the surrounding units stay untouched. Building a longer string depends on this.

AppendUpperCaseSpecialCasing promises to write the mapping at aOut[*aIndex], to advance *aIndex, and to do nothing for units without a special mapping. The present checks pin down only part of that. In the loop over the code units, index has to equal length after the call, so it starts at zero, and the comparison stops at length. The loop over units without a mapping also starts at zero and passes a null output. A function that ignored the incoming index and always wrote from aOut[0] would satisfy both, although the index parameter probably exists so that a longer result can be built piece by piece.

U+00DF shows the gap. Its mapping is "SS", so the present lines expect index 2 and S in out[0] and out[1]. A faulty version that stores to aOut[0] and aOut[1] and then sets *aIndex to 2 passes, and so does one that also writes a zero to aOut[2]. With the new lines, the same unit is appended a second time to a buffer holding "SS" followed by three fillers. The correct result is index 4 and "SSSS" followed by one filler. The first faulty version leaves index at 2, and the second overwrites the last filler, so both fail.

I keep the existing call at index zero and add the second append after it, instead of moving the starting index to one. Starting at one would be shorter, but the loop would then stop checking the empty-buffer case for each special unit. The filler is 0xFFFF, a noncharacter that no upper-case mapping produces. Zero would be a poor choice, because a stray terminator would look the same as an untouched unit. The buffer has room for both copies plus one filler, so a single unit written too far is caught inside the string's own storage.

Repeating one unit does not show how different units combine, and the special branch says nothing about units without a mapping at a later index. A separate test therefore runs a short sequence through one buffer: U+00DF, 'a', U+FB03, U+FB07 and U+1FBC. After these steps the index should be 2, 2, 5, 5 and 7. The two units without a mapping sit between special ones, so a function that reset the index or wrote the unit itself would fail at that step. Each step compares the whole eight-unit buffer, which also protects the earlier output and the fillers behind it.

The expectations follow from the function's documented contract and from mappings the tests already rely on, so the function itself should need no change. The null-output check stays useful alongside the new sequence, because it covers callers that have no buffer at all. The new assertions print the code unit in hexadecimal, so a failure points directly at the mapping concerned.

@@ -64,6 +64,14 @@
       for (int32_t i = 0; i < length; ++i) {
         ASSERT_EQ(out[i], char16_t(upper[i]));
       }
+      // A second append has to land right behind the first copy and stop there. U+FFFF is in no
+      // mapping, so a filler that was overwritten is always noticed.
+      const char16_t kFiller = 0xFFFF;
+      const std::u16string mapping(out, index);
+      std::u16string twice = mapping + std::u16string(mapping.size() + 1, kFiller);
+      AppendUpperCaseSpecialCasing(unit, twice.data(), &index);
+      ASSERT_EQ(index, 2 * mapping.size()) << std::hex << c;
+      ASSERT_EQ(twice, mapping + mapping + kFiller) << std::hex << c;
     } else {
       ASSERT_EQ(LengthUpperCaseSpecialCasing(unit), 0u);
     }
@@ -100,5 +108,31 @@
   }
 }
 
+// One buffer takes several units in turn. Units without a special mapping come in between, where
+// the index is no longer zero, and must change neither the index nor the buffer.
+TEST(UnicodeNonBMP, SpecialUpperCasingAppendsBehindEarlierOutput) {
+  struct Step {
+    char16_t unit;
+    std::u16string written;
+  };
+  const Step kSteps[] = {
+      {0x00DF, u"SS"},
+      {u'a', u"SS"},
+      {0xFB03, u"SSFFI"},
+      {0xFB07, u"SSFFI"},
+      {0x1FBC, u"SSFFI\u0391\u0399"},
+  };
+  const char16_t kFiller = 0xFFFF;
+  std::u16string out(8, kFiller);
+  size_t index = 0;
+  for (const Step& step : kSteps) {
+    AppendUpperCaseSpecialCasing(step.unit, out.data(), &index);
+    EXPECT_EQ(index, step.written.size()) << std::hex << int(step.unit);
+    std::u16string expected = step.written;
+    expected.resize(out.size(), kFiller);
+    EXPECT_EQ(out, expected) << std::hex << int(step.unit);
+  }
+}
+
 }  // namespace
 }  // namespace js::unicode
